Warnings about a damaged enemy file are harder to act on than they should be. An unknown enemy type is shown as a converted decimal, even if the file writes it in hexadecimal or octal, so searching the file for it fails. A value that is not finite is reported without saying which of the record's eight floats it is. Worse, an enemy whose own value cannot be read may inherit an infinity or NaN from the record before and still become active. Show the type as written, name the offending float, and keep such an enemy inactive. Item warnings keep their wording.

The enemy reader has two checks on each record, one for the type and one for the eight floats. Both aim at the same outcome: a damaged enemy stays inactive and the file gets a warning that helps someone repair it. The float check has a hole that lets a damaged enemy through, and both messages leave out something the person repairing the file needs.

The hole is in the condition of the float loop. It joins the result of `readLabelledFloat` and the `std::isfinite` test with a logical and, so `finite` only becomes false when the conversion succeeded. The floats are declared outside the record loop, however, and the token reader leaves a value as it was when it cannot be read. A non-finite float from one record can therefore still be in place when the next record is checked, and the failed conversion hides it.

A file that announces two enemies shows this. The first record has `inf` for `maxX`, and the file ends right after the second enemy's `y`. For the second enemy every later conversion fails, so `maxX` is still infinite, yet under the present condition `finite` stays true and the enemy is probably made active with an infinite bound. The type check does not have this weakness, because `known` is computed from `type` whether or not the read succeeded.

So I separate the two questions. Whether the value is usable depends on the value alone; whether to note a problem here depends on the conversion having succeeded. In the example the second enemy then gets `finite` false as soon as the loop reaches `maxX`. No extra message is needed for it, because the reader notes a failed conversion by itself and keeps only the first problem it finds. An inherited value that is finite is still accepted as before.

I considered resetting the floats to zero for each record, which would also stop an infinity from carrying over. That would change what a failed conversion gives in every other case, though, since an enemy with one unreadable speed would get zero instead of the previous record's speed. Carrying values over is deliberate, as the comment above the declarations says, so I leave it alone and only judge the result.

The type message converts `type` back with `std::to_string`. `readLabelledInteger` follows the `%i` rules, so `0x10` and `020` both arrive as 16, and the message says "enemy 4 has the type 16" for a file that contains no such text. With `lastNumber` it says "enemy 4 has the type 0x10" instead. A type written as plain `16` gives the same sentence as today. The item action message already uses `lastNumber`, so the two messages have drifted apart although they are the same sentence with different nouns.

That is why I build both from one helper in an unnamed namespace, which takes the record's noun, its index, the field, the highest valid value and the consequence. The item text must come out exactly as it does now: an action of 9 on the third item still reads "item 3 has the action 9, which no item has (0 to 4); it only gives its points". The helper relies on the last number read being the one in question, so the enemy branch now also requires that the type was really read. If that read fails, the reader has already noted a problem and `known` is still computed from the carried-over type.

For the floats, the present message quotes the token but does not say which value it is. With up to eight numbers in a record, and possibly the same bad token in several of them, that leaves the reader guessing. I pair each variable with a short name in a small table, in the order the loop reads them today: `x`, `y`, `minX`, `maxY`, `maxX`, `minY`, `speedX`, `speedY`. That order has to stay, because it is the order of the file. The variables live outside the record loop, so their addresses can be taken once, before it starts.

I add the name at the end of the message instead of rewording it. For `inf` as the fifth float of the second enemy, the present text ends with "it stays inactive", and the new text continues with "(the value is its maximum x)". Anything that matches on the existing sentence keeps working, and the quoted token remains the first thing to search for.

A test should pin down the truncated two-record file, with the second enemy inactive, and beside it the same file with a finite `maxX`, where the second enemy is still active. For the messages I want a type written as `0x10`, a type written as `16`, and a non-finite value in at least two different fields, so that a swapped name in the table is caught. An out-of-range item action should confirm that the shared helper gives the old item text unchanged.

@@ -36,6 +36,26 @@
     return false;
 }
 
+namespace {
+
+// A float of an enemy record and what a message calls it.
+struct EnemyFloat {
+    const char* name;
+    float* value;
+};
+
+// Notes that the number just read, a record's `field`, is outside 0..last.
+// It is shown as the file writes it, which may be hexadecimal or octal.
+void noteUnknownKind(TokenReader& reader, const std::string& record, int32_t index,
+                     const char* field, int32_t last, const char* consequence) {
+    reader.noteProblemAtLastNumber(record + " " + std::to_string(index + 1) + " has the " + field +
+                                   " " + std::string(reader.lastNumber()) + ", which no " +
+                                   record + " has (0 to " + std::to_string(last) + "); " +
+                                   consequence);
+}
+
+}  // namespace
+
 ItemTable itemTable;
 
 void readItems(const char* path) {
@@ -53,10 +73,8 @@
         reader.readLabelledInteger(itemTable.replacement[held]);
         if (reader.readLabelledInteger(itemTable.action[held]) &&
             (itemTable.action[held] < 0 || itemTable.action[held] > itemActionLevelEnd))
-            reader.noteProblemAtLastNumber(
-                "item " + std::to_string(held + 1) + " has the action " +
-                std::string(reader.lastNumber()) + ", which no item has (0 to " +
-                std::to_string(itemActionLevelEnd) + "); it only gives its points");
+            noteUnknownKind(reader, "item", held, "action", itemActionLevelEnd,
+                            "it only gives its points");
         reader.readLabelledInteger(itemTable.points[held]);
         ++held;
     }
@@ -77,26 +95,33 @@
     int32_t type = 0;
     float x = 0.0f, y = 0.0f, minX = 0.0f, maxY = 0.0f, maxX = 0.0f, minY = 0.0f;
     float speedX = 0.0f, speedY = 0.0f;
+    // In the order of the file.
+    const EnemyFloat floats[] = {
+        {"x position", &x}, {"y position", &y}, {"minimum x", &minX}, {"maximum y", &maxY},
+        {"maximum x", &maxX}, {"minimum y", &minY}, {"x speed", &speedX}, {"y speed", &speedY},
+    };
     for (int32_t i = 0; i < count && holdsRecord(reader, i, count, "enemies"); ++i) {
-        reader.readLabelledInteger(type);
+        const bool typeRead = reader.readLabelledInteger(type);
         // An enemy of a type without pictures and behaviour would be neither
         // drawn nor moved, yet kill by touch: it stays inactive.
         const bool known = enemyTypeValid(type);
-        if (!known)
-            reader.noteProblemAtLastNumber("enemy " + std::to_string(i + 1) + " has the type " +
-                                           std::to_string(type) + ", which no enemy has (0 to " +
-                                           std::to_string(enemyTypeCapacity - 1) +
-                                           "); it stays inactive");
+        if (typeRead && !known)
+            noteUnknownKind(reader, "enemy", i, "type", enemyTypeCapacity - 1,
+                            "it stays inactive");
         // A position, bound or speed that is no finite number would move
         // the enemy nowhere a hero can meet it: it stays inactive.
         bool finite = true;
-        for (float* value : {&x, &y, &minX, &maxY, &maxX, &minY, &speedX, &speedY}) {
-            if (reader.readLabelledFloat(*value) && !std::isfinite(*value) && finite) {
-                finite = false;
-                reader.noteProblemAtLastNumber("enemy " + std::to_string(i + 1) + " has " +
-                                               quotedToken(reader.lastNumber()) +
-                                               ", which is no finite number; it stays inactive");
-            }
+        for (const EnemyFloat& entry : floats) {
+            const bool valueRead = reader.readLabelledFloat(*entry.value);
+            if (std::isfinite(*entry.value)) continue;
+            // After a failed conversion this is the value of the record before:
+            // no more usable here, but the reader has noted the failure itself.
+            if (valueRead && finite)
+                reader.noteProblemAtLastNumber(
+                    "enemy " + std::to_string(i + 1) + " has " + quotedToken(reader.lastNumber()) +
+                    ", which is no finite number; it stays inactive (the value is its " +
+                    entry.name + ")");
+            finite = false;
         }
 
         if (!slots[i]) continue;
